cloneNVRAMHelper and cloneSelfNVRAMHelper each carry their own copy of the same steps: making the storage directory, running saveCnConfig on the attribute list, and removing the output when the run gives -1. The reasons for ignoring the tool's status and the directory result are written in only one of them, and the self-clone version buries the steps two levels deep. Please keep these shared steps and their reasons in one place, so that the two captures cannot drift apart. What each capture saves, removes, logs and returns must stay as it is.

The two NVRAM captures do almost the same work on different files. Each calls makeStagingDir on CLONE_STORAGE_DIR, hands its list to prepareList, runs SAVE_CN_CONFIG with that list as input and a staged file as output, and removes the staged file when the run returns -1. The input and output are NVRAM_ATTR_LIST and NVM_CLONE in cloneNVRAMHelper, and NVRAM_ATTR_LIST_CLONESELF and NVM_CLONESELF in cloneSelfNVRAMHelper.

The code is correct today, but its rules are subtle and each is explained only once. The result of makeStagingDir is ignored on purpose, and the exit status of saveCnConfig is ignored on purpose except for -1. Both comments stand in cloneNVRAMHelper. Someone who reads cloneSelfNVRAMHelper sees the same unchecked call and the same comparison with -1 without a reason, and could easily change one capture without the other.

The tool run is the first thing to share. I want a small function in the anonymous namespace, saveValues, which takes the list and the output path, runs the tool and removes the output if nothing whole was saved. The comment about the status moves there, because that is where the decision is made. It returns nothing, since neither caller uses the outcome: the self-clone goes on to nameStagedFile, and the normal clone goes on to the restart question.

How the command is formed needs care. runDeviceCommand places only the device paths written in its format string under the device root and inserts arguments as they are. Passing the two paths through %s would therefore leave them without the root in a host build. Wrapping them in devicePath and shellQuote would work, but it would put quotes into the command text even where none are needed. Passing a complete command as a non-literal format would defeat the compiler's format check.

DevicePath.h already offers what fits: deviceCommandLine takes a finished line without printf conversions and puts the root in front of each device path, as deviceCommand does. Command.h declares runCommand, which is what runDeviceCommand uses underneath. So saveValues builds the line as a std::string, forms it into a PathBuffer and runs it. A line that does not fit counts as a failed run, which matches the -1 that runDeviceCommand gives in that case. That branch is practically unreachable, because kMaxDeviceRootLength is chosen so that fixed command lines fit. If runDeviceCommand logs such a failure itself, that record would be lost, which is still worth checking.

The directory step belongs in prepareList. Both captures call makeStagingDir immediately before prepareList, so making it the first statement there keeps the order: directory, convertNVRamAttributeFormat, then the presence check. The comment on the ignored result moves along and has to mention nvm_cloneself as well as nvm_clone, because it now speaks for both captures.

With that in place, the start of cloneNVRAMHelper becomes one condition: return FALSE when the list is not present or prepareList fails. The short-circuit matters, because an absent list must still return before any directory is made. In cloneSelfNVRAMHelper the else branch and its inner if fold into an else-if, which removes one level of nesting. An absent list still logs its ERROR there and makes no directory, and the later copy of DEFAULT_NVM_XML runs in every case, as it does now. I leave the static-address filter and the restart marker in cloneNVRAMHelper, since the comment in the self-clone says that neither applies to it.

Take a normal clone with an empty device root and a list that survives preparation. Today the command is /xpaths/nc_dlms/clone/apps/saveCnConfig -i /xpaths/tmp_cloningData/nvram_attr_list -o /xpaths/tmp_cloningData/cloningExport/data/cloneStorage/nvm_clone. The concatenation in saveValues gives the same characters in the same order. If the tool exits with a non-zero status, the result is not -1, so nvm_clone stays under the present lines and under the new ones.

Now take a self-clone whose tool is stopped at the time limit after writing half of nvm_cloneself. At present runDeviceCommand returns -1, the partial file is removed, nameStagedFile finds no file and result stays FALSE. With the new lines runCommand returns -1, saveValues removes the same file, and result keeps its initial FALSE because only a successful nameStagedFile sets it to TRUE. The list is removed after the run in both versions.

Existing tests already call both helpers and compare their results with TRUE and FALSE, so those expectations should hold unchanged. The cases worth pinning down for each capture are an absent list, a tool that fails but leaves output, and a tool that is stopped after a partial write. A host run with a space in the device root would be useful too, because it exercises the quoting that deviceCommandLine takes over. No declaration in a header has to change, since saveValues stays private to this source file.

@@ -26,6 +26,18 @@
     (void)std::remove(cloneutil::devicePath(file).c_str());
 }
 
+// Runs saveCnConfig, which saves the values that LIST names into the staged file SAVED.
+// The tool's status is not looked at: what it saved is what the clone carries. One that was
+// stopped at the time limit (or never started) saved nothing whole, so SAVED is removed then.
+void saveValues(const char* list, const char* saved)
+{
+    const std::string line = std::string(SAVE_CN_CONFIG " -i ") + list + " -o " + saved;
+    cloneutil::PathBuffer command;
+    if (!cloneutil::deviceCommandLine(command, line) || cloneutil::runCommand(command) == -1) {
+        removeFile(saved);
+    }
+}
+
 // "1" and no line end; false when it did not reach the file.
 bool writeRebootMarker()
 {
@@ -37,10 +49,14 @@
     return std::fclose(marker.release()) == 0 && written;
 }
 
-// Converts LIST into saveCnConfig's form, one line per connection profile, sorted and without
-// repeats. False when a transformation had to drop the list (it logged why).
+// Makes the storage directory and converts LIST into saveCnConfig's form, one line per connection
+// profile, sorted and without repeats. False when a transformation had to drop the list (it
+// logged why).
 bool prepareList(CloneCreator& creator, const char* list)
 {
+    // Not checked: a directory that is missing shows as a missing nvm_clone or nvm_cloneself in
+    // the archive.
+    cloneutil::makeStagingDir(CLONE_STORAGE_DIR, cloneutil::MakeDir::MakeOrAccept);
     creator.convertNVRamAttributeFormat(list);
     if (!present(list)) {
         return false;
@@ -53,23 +69,14 @@
 
 bool_t CloneCreator::cloneNVRAMHelper(xmlNodePtr xmlCurrentGroupPtr)
 {
-    if (!present(NVRAM_ATTR_LIST)) {
-        return FALSE;
-    }
-    // Not checked: a directory that is missing shows as a missing nvm_clone in the archive.
-    cloneutil::makeStagingDir(CLONE_STORAGE_DIR, cloneutil::MakeDir::MakeOrAccept);
-    if (!prepareList(*this, NVRAM_ATTR_LIST)) {
+    if (!present(NVRAM_ATTR_LIST) || !prepareList(*this, NVRAM_ATTR_LIST)) {
         return FALSE;
     }
     removeStaticAddressCloning();
     if (!present(NVRAM_ATTR_LIST)) {
         return FALSE;
     }
-    // The tool's status is not looked at: what it saved is what the clone carries. One that was
-    // stopped at the time limit (or never started) saved nothing whole.
-    if (cloneutil::runDeviceCommand(SAVE_CN_CONFIG " -i " NVRAM_ATTR_LIST " -o " NVM_CLONE) == -1) {
-        removeFile(NVM_CLONE);
-    }
+    saveValues(NVRAM_ATTR_LIST, NVM_CLONE);
     if (isRebootRequired() && !writeRebootMarker()) {
         // Installed without the restart, the saved network settings would not take effect.
         const cloneutil::SystemError why;
@@ -94,20 +101,13 @@
     bool_t result = FALSE;
     if (!present(NVRAM_ATTR_LIST_CLONESELF)) {
         CLONE_LOG(logSpecError, "%s: %s is not found", "cloneSelfNVRAMHelper", NVRAM_ATTR_LIST_CLONESELF);
-    } else {
-        cloneutil::makeStagingDir(CLONE_STORAGE_DIR, cloneutil::MakeDir::MakeOrAccept);
+    } else if (prepareList(*this, NVRAM_ATTR_LIST_CLONESELF)) {
         // The device's own addressing mode is kept, so there is no static-address filter, and
         // a self-clone never asks for a restart.
-        if (prepareList(*this, NVRAM_ATTR_LIST_CLONESELF)) {
-            if (cloneutil::runDeviceCommand(SAVE_CN_CONFIG " -i " NVRAM_ATTR_LIST_CLONESELF " -o " NVM_CLONESELF) ==
-                -1) {
-                removeFile(NVM_CLONESELF);
-            }
-            removeFile(NVRAM_ATTR_LIST_CLONESELF);
-            result = cloneutil::nameStagedFile(xmlCurrentGroupPtr, "data/cloneStorage/nvm_cloneself",
-                                               "cloneSelfNVRAMHelper")
-                         ? TRUE
-                         : FALSE;
+        saveValues(NVRAM_ATTR_LIST_CLONESELF, NVM_CLONESELF);
+        removeFile(NVRAM_ATTR_LIST_CLONESELF);
+        if (cloneutil::nameStagedFile(xmlCurrentGroupPtr, "data/cloneStorage/nvm_cloneself", "cloneSelfNVRAMHelper")) {
+            result = TRUE;
         }
     }
     // A self-clone carries the description of the device's NVRAM defaults beside its values.
